When `assets/room.bank` is missing, is damaged partway, or lacks a sound, the game logs "no sounds found in assets/sfx" or simply goes without the sound, yet nothing ever looks in `assets/sfx`. At start-up, any sound the game may request that the bank file does not supply should come from `assets/sfx/<name>.wav` if that file is present and usable. Sounds from the bank keep precedence, and the bank's size limits cover both sources together. One unusable loose file must not stop the others. Starting with a bank supplied from memory must stay independent of the folder.

The start-up has one source of sound effects today. `LoadSoundBank` reads `assets/room.bank`, or a block of memory when the start options supply one, and hands each entry to `TakeBankEntry`, which registers the image and makes the prototype. If no prototype exists at the end, it logs "no sounds found in assets/sfx". That message names a folder that the function never opens, so it sends the reader to a place that has no influence on the result.

The consequence is larger than a misleading message. If the bank file is absent, `opened` stays false, `fault` keeps its initial `BankFault::ShortRead`, and the effects are gone for the whole run. If the bank is damaged partway, `ReadSoundBank` stops at the first fault, and every later entry is lost as well. A checkout with unpacked sounds is therefore silent apart from the music, even when the ".wav" files are in the folder the log mentions.

I want the folder to be a real second source that fills gaps. The bank is read first, exactly as now, and then each loose file whose name is not yet in `bankData` is considered. I prefer this to letting loose files replace bank entries, because an installation with a complete bank and some old files left in the folder must keep playing what it plays today. A sound author who wants to hear the loose versions can move the bank aside.

An alternative is to look for a loose file at the moment a missing name is first requested. That would put file reading and decoding setup into the middle of play, and it would have to reach into the code that copies prototypes, which lives elsewhere. Doing it at start-up keeps the cost where the bank's cost already is, and the rest of the audio layer still sees only a filled `prototypes` map.

`TakeBankEntry` already does what a loose file needs: it checks the image with `IsPlainWavImage` before the library sees it, registers the data, and undoes everything when a step fails. I reuse it for both sources under the name `TakeSound`. The one bank-specific part is the word "bank" at the start of its message on standard error, so the origin becomes a parameter. For a bank entry the printed text is the same as before, while a loose file is reported with "sfx".

The name registered with the library stays "bank_" plus the sound name plus ".wav" for both kinds. The shutdown probably rebuilds that string from the keys of `bankData` to unregister the data, so a second prefix would make it miss the loose ones. Since a loose sound is only taken when its name is absent from `bankData`, the two sources cannot collide on a registered name.

The memory case has to stay apart from the folder. A caller that supplies bank bytes expects exactly those sounds, and a test or fuzz run would otherwise depend on whatever lies in its working directory. I therefore split the loading into three parts: `TakeBank` for bytes in memory, `LoadBankFile` for the file, and `LoadSounds`, which consults the folder only after the file. A useful side effect is that the string holding the whole bank file is released before any loose file is read.

The existing log lines keep their conditions. A missing bank still gives "invalid sound bank", odd as that wording is for an absent file, because the present condition produces it and something may check for it. A bank that is there but cannot be read still gives "could not read assets/room.bank" with the reason. "no sounds found in assets/sfx" still appears only when `prototypes` is empty after everything has been tried.

Listing the folder needs `std::filesystem`, as the platform header offers no directory listing. I use the `std::error_code` overloads so that an unreadable folder becomes a log line. An absent folder is the normal case for an installed game, so it is skipped quietly after `plat::PathExists`. The iteration order of a directory is unspecified, so I sort the names. Otherwise the files left out when a limit is reached would differ between machines.

Not every file in the folder deserves loading. I take names that end in ".wav", fit `cBankMaxNameLength` and pass `IsAllowedSoundName`, which by its description decides whether a name may reach the bank. Any other name could never be played, so reading it would only waste memory. The extension comparison is exact, so a file ending in ".WAV" is not picked up. That matches the spelling the game uses for its own paths.

The limits need care because loose sounds live in the same `bankData` map for the whole run. I start from the sum of the image sizes that the bank left there and allow each file the smaller of `cBankMaxDataLength` and what remains of `cBankMaxTotalData`. `plat::ReadWholeFile` enforces that bound and also refuses a FIFO at once, so a strange file cannot hold up the start. The entry count stops at `cBankMaxEntries`, with one log line saying that the rest is left out.

Failures are handled per file, unlike in the bank, where a bad length makes the position of everything after it untrustworthy. A loose file that cannot be read is logged with its reason, and one that `TakeSound` refuses is logged as "cannot load" with its path. In both cases the loop goes on with the next name.

Take a folder with three usable files with allowed names and no bank file. The present lines leave `prototypes` empty and log "invalid sound bank" followed by "no sounds found in assets/sfx". The new lines log "invalid sound bank" and then "sounds taken from assets/sfx: 3", and the three names have prototypes. As a second example, take a bank with ten entries whose fifth has a damaged image. Today the first four play and the other six are missing. Afterwards the first four still come from the bank, and each of the six that has a usable loose file is filled in from the folder.

Tests should run in a temporary working directory. They should pin down that a loose file is taken when the bank is absent, that a name present in both keeps the bank's image, and that a damaged loose file does not prevent a later one from loading. One more case should start from memory bytes with a populated folder and find only the bank's names. A start with neither source should still give the two old log lines. The header's remark that `InitAudio` loads `assets/room.bank` stays true but no longer tells the whole story, so I describe the second source in the comment at the top of this file.

@@ -4,10 +4,15 @@
 // positioned sounds pass a VoiceNode first, whose send feeds the reverb, which returns into the
 // effects group at half volume. The music has its own 400 Hz low-pass straight to the endpoint,
 // so it sounds as if from another flat and keeps playing when the effects are muted.
+//
+// Sounds: assets/room.bank first; a name it did not give is taken from assets/sfx/<name>.wav when
+// that file is there, so a checkout without a packed bank is heard too.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "audio/audio_internal.h"
 #include "platform/log.h"
@@ -61,8 +66,11 @@
   return ma_engine_init(&ec, &audio.engine) == MA_SUCCESS;
 }
 
-// Registers one entry with the resource manager and makes its prototype.
-bool TakeBankEntry(AudioModule& audio, std::string_view name, std::vector<uint8_t>&& data) {
+// Registers one sound with the resource manager and makes its prototype. `source` ("bank" or
+// "sfx") only tells the two origins apart in the message: the library knows both kinds as
+// "bank_<name>.wav", the name the shutdown unregisters.
+bool TakeSound(AudioModule& audio, std::string_view name, std::vector<uint8_t>&& data,
+               const char* source) {
   auto [it, added] = audio.bankData.emplace(std::string(name), std::move(data));
   if (!added) return false;
   const std::string file = "bank_" + std::string(name) + ".wav";
@@ -78,7 +86,7 @@
     if (r != MA_SUCCESS) ma_resource_manager_unregister_data(rm, file.c_str());
   }
   if (r != MA_SUCCESS) {
-    std::fprintf(stderr, "bank %s %d %s\n", std::string(name).c_str(), static_cast<int>(r),
+    std::fprintf(stderr, "%s %s %d %s\n", source, std::string(name).c_str(), static_cast<int>(r),
                  ma_result_description(r));
     audio.bankData.erase(it);
     return false;
@@ -91,29 +99,88 @@
 // longest name, and the whole data allowance.
 constexpr uint64_t cBankFileMaxBytes = 12 + uint64_t{cBankMaxEntries} * (8 + cBankMaxNameLength) + cBankMaxTotalData;
 
-void LoadSoundBank(AudioModule& audio, const std::string_view* bytes) {
+// Takes the entries of a bank held in memory, up to its first fault.
+void TakeBank(AudioModule& audio, std::string_view bytes) {
   BankReader reader;
+  reader.memory = reinterpret_cast<const uint8_t*>(bytes.data());
+  reader.size = bytes.size();
+  const BankFault fault =
+      ReadSoundBank(reader, [&audio](std::string_view name, std::vector<uint8_t>&& data) {
+        return TakeSound(audio, name, std::move(data), "bank");
+      });
+  if (fault != BankFault::None) AudioLog("invalid sound bank");
+}
+
+void LoadBankFile(AudioModule& audio) {
   // Read whole, as a regular file within the bank's bound: a FIFO or a device in its place
   // would otherwise hold start-up for ever.
   std::string file;
   plat::FileFailure why;
-  bool opened = bytes != nullptr;
-  if (bytes) {
-    reader.memory = reinterpret_cast<const uint8_t*>(bytes->data());
-    reader.size = bytes->size();
-  } else if (plat::ReadWholeFile("assets/room.bank", &file, cBankFileMaxBytes, &why)) {
-    reader.memory = reinterpret_cast<const uint8_t*>(file.data());
-    reader.size = file.size();
-    opened = true;
-  }
-  BankFault fault = BankFault::ShortRead;
-  if (opened) {
-    fault = ReadSoundBank(reader, [&audio](std::string_view name, std::vector<uint8_t>&& data) {
-      return TakeBankEntry(audio, name, std::move(data));
-    });
-  }
-  if (!opened && !why.missing) LogLinef("audio: could not read assets/room.bank: %s", why.reason.c_str());
-  else if (fault != BankFault::None) AudioLog("invalid sound bank");
+  if (plat::ReadWholeFile("assets/room.bank", &file, cBankFileMaxBytes, &why)) TakeBank(audio, file);
+  else if (why.missing) AudioLog("invalid sound bank");
+  else LogLinef("audio: could not read assets/room.bank: %s", why.reason.c_str());
+}
+
+// The folder of loose ".wav" files that fill in for names the bank did not give.
+constexpr const char* cLooseSoundFolder = "assets/sfx";
+
+// The names of the loose sounds worth reading: those the game may ask for and does not have yet.
+// Sorted, because a folder's own order differs between machines and the limits must leave out the
+// same files on each. A missing folder is the normal case of an installed game and gives none.
+std::vector<std::string> ListLooseSounds(const AudioModule& audio) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> names;
+  if (!plat::PathExists(cLooseSoundFolder)) return names;
+  std::error_code ec;
+  fs::directory_iterator it(cLooseSoundFolder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path file = it->path();
+    if (file.extension() != ".wav") continue;
+    const auto stem = file.stem().u8string();
+    std::string name(stem.begin(), stem.end());
+    if (name.size() > cBankMaxNameLength || !IsAllowedSoundName(name)) continue;
+    if (audio.bankData.find(name) == audio.bankData.end()) names.push_back(std::move(name));
+  }
+  if (ec) LogLinef("audio: could not list %s: %s", cLooseSoundFolder, ec.message().c_str());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Fills the gaps the bank left from the loose files. The bank's limits hold for both together;
+// a file that cannot be used is logged and passed over, as the others do not depend on it.
+void LoadLooseSounds(AudioModule& audio) {
+  uint64_t total = 0;
+  for (const auto& [name, image] : audio.bankData) total += image.size();
+  int taken = 0;
+  for (const std::string& name : ListLooseSounds(audio)) {
+    if (audio.bankData.size() >= cBankMaxEntries) {
+      AudioLog("too many sounds; the rest of assets/sfx is left out");
+      break;
+    }
+    const std::string path = plat::JoinPath(cLooseSoundFolder, name + ".wav");
+    const uint64_t allowed = std::min<uint64_t>(cBankMaxDataLength, cBankMaxTotalData - total);
+    std::string file;
+    plat::FileFailure why;
+    if (!plat::ReadWholeFile(path, &file, allowed, &why)) {
+      LogLinef("audio: could not read %s: %s", path.c_str(), why.reason.c_str());
+    } else if (TakeSound(audio, name, std::vector<uint8_t>(file.begin(), file.end()), "sfx")) {
+      total += file.size();
+      ++taken;
+    } else {
+      AudioLog(("cannot load " + path).c_str());
+    }
+  }
+  if (taken > 0) LogLinef("audio: sounds taken from %s: %d", cLooseSoundFolder, taken);
+}
+
+// A bank given from memory is the whole supply; only the bank file is completed from the folder.
+void LoadSounds(AudioModule& audio, const std::string_view* bankBytes) {
+  if (bankBytes) {
+    TakeBank(audio, *bankBytes);
+  } else {
+    LoadBankFile(audio);
+    LoadLooseSounds(audio);
+  }
   if (audio.prototypes.empty()) AudioLog("no sounds found in assets/sfx");
 }
 
@@ -177,8 +244,8 @@
   ma_engine_set_volume(&engine, static_cast<float>(gVolumes.master) / 100.0f);
   gAudio = audio.release();
 
-  // 7. The bank.
-  LoadSoundBank(*gAudio, options.bankBytes);
+  // 7. The bank, and the loose files for what it did not give.
+  LoadSounds(*gAudio, options.bankBytes);
 
   // 8. The music, through its own low-pass.
   ma_lpf_node_config mc = ma_lpf_node_config_init(channels, gAudio->sampleRate, 400.0, 4);
